The item reader's fuzz target promises that every read takes at least one byte and that written items come back unchanged, but it accepts runs that break both. A read that returns an empty text or an integer without taking anything is not charged a byte when later items are placed in the file, and the limit on the number of reads is one too generous. When written items are read back, a failed read passes if the item was an empty text or 0. The target should stop on these, so that such reader faults are found.

The target makes two promises about the reader: each read moves forward in the file, and what is written can be read again. Both are checked today, but each check has room for a reader that does nothing. The values that a read leaves when it does nothing, an empty string and 0, are also valid items, so the target cannot tell the two apart by looking at values alone.

I start with the place check. It keeps `from`, the position after the last text item found, and looks for the next text from there. Integer items are skipped with `continue`, and an empty text gives `at + 0`, so neither moves `from`. That contradicts the rule that a read takes at least one byte: after an integer or an empty text, the next text cannot start at the same position.

Take a file holding `ab`, with both items read as text, and a faulty reader that first returns an empty text without taking a byte and then returns `ab`. Today the empty text is found at 0, `from` stays 0, `ab` is found at 0 too, and the place check accepts the pair. With the new lines the empty text is charged one byte, so `from` becomes 1. The search for `ab` from 1 finds nothing, and the target stops with the existing message about a text item not in the file in order. A correct reader on `,ab` still passes: the empty text accounts for the comma, `ab` is found at 1, and `from` ends at 3, the size of the file.

So `from` becomes the least that the reads so far can have taken. A non-empty text counts its own length from where it was found, and anything else counts one byte. This cannot reject a correct reader, because the search takes the earliest match and the charge is a minimum, so `from` never runs ahead of the real position. If `from` still passes `bytes.size()`, the reads cannot each have taken a byte, and I report that with the message already used for it. That also covers a run of integers with no text after it to search for.

The count check in `readAllItems` has a related slip. It runs only while the file is not at its end, and fails when `items.size() > fileSize`. If every read took a byte, then `fileSize` reads leave nothing, so still being in the loop with `items.size()` equal to `fileSize` is already a violation. For a one-byte file that is not at its end after one read, `1 > 1` is false and a second read is allowed; if that read reaches the end, nothing is reported. With `>=` the target stops before the second read. An empty file should be at its end from the start, so it does not reach the comparison.

I considered measuring the exact position after each read, which would catch any read that takes nothing. The screen services offer the length of a file and whether it is at its end, but no current position. Finding it would mean reopening the file and replaying the reads for each item, which is quadratic work in a target that should run many inputs. The lower bound costs nothing extra. It is not a full proof of progress, since separators and quotes leave some slack, but it is strictly stronger than what is there.

The second promise is weak in the loop that reads `written.txt` back. `text` starts empty and `number` starts at 0, and `lastError` is not consulted after either read. If the written item is 0 and the read fails without storing anything, `number` is still 0, the comparison holds and the loop goes on. The later end-of-file check does not help if the failed read has used up the item's bytes. The new lines require the read to succeed before comparing, and they also stop if the file is at its end while written items remain.

A successful read has to be expected here. The comment in `readAllItems` says that only blanks left before the end make a read fail, and at this point a written item is always still due. The target has also just confirmed that `lastError` is 0 after closing the written file, so an old error from the first pass should not leak in.

Both loops then need the same step: read by kind and say whether it worked. I put it in one small helper, `readNext`, that fills an `Item`. The first pass keeps its tolerance for a failure at the end of the file, while the second has none. In the second pass I can compare both fields of the `Item`, because the field that its kind does not use keeps its empty or 0 start in both passes.

The cases worth pinning as seeds are a leading comma before a text, a run of commas read as integers, trailing blanks, and written items that are empty or 0. All of them should pass with a correct reader. The comment at the top also has to say that reading back includes the success of each read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the item reader as a file: the first byte picks which items are read
 // as strings and which as integers, the rest is the file, read until its end. Every read must
 // take at least one byte, every text item must lie in the file after the one before it and stay
-// within the longest item kept, and the items must come back unchanged once written and read.
+// within the longest item kept, and once written the items must come back unchanged, each from
+// a read that succeeds.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +38,27 @@
   int32_t number;
 };
 
+// Reads the next item of the file into `item`, as the kind it already says it is. False when
+// the read failed.
+bool readNext(int file, Item& item) {
+  if (item.isText) {
+    screen::readItem(file, item.text);
+  } else {
+    screen::readItem(file, item.number);
+  }
+  return screen::lastError() == 0;
+}
+
 std::vector<Item> readAllItems(const char* name, uint8_t kinds, size_t fileSize) {
   std::vector<Item> items;
   const int file = screen::freeFileNumber();
   if (screen::openFile(name, screen::FileMode::ReadText, file) != 0) std::abort();
   while (!screen::atEndOfFile(file)) {
-    if (items.size() > fileSize) fail("a read took no byte of the file", items.size());
+    // At one byte a read or more, as many reads as the file has bytes leave nothing of it.
+    if (items.size() >= fileSize) fail("a read took no byte of the file", items.size());
     Item item{((kinds >> (items.size() % 8)) & 1) != 0, {}, 0};
-    if (item.isText) {
-      screen::readItem(file, item.text);
-    } else {
-      screen::readItem(file, item.number);
-    }
     // Only blanks left before the end make a read fail.
-    if (screen::lastError() != 0 && !screen::atEndOfFile(file)) {
+    if (!readNext(file, item) && !screen::atEndOfFile(file)) {
       fail("a read failed before the end", items.size());
     }
     items.push_back(std::move(item));
@@ -73,14 +81,21 @@
   writeInput("items.txt", bytes);
   const std::vector<Item> items = readAllItems("items.txt", kinds, bytes.size());
 
+  // The least that the reads so far can have taken of the file: a text item took its own bytes,
+  // an empty one or an integer still took one.
   size_t from = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (!item.isText) continue;
-    if (item.text.size() > MAX_TEXT_ITEM) fail("a text item beyond the longest kept", i);
-    const size_t at = bytes.find(item.text, from);
-    if (at == std::string_view::npos) fail("a text item not in the file in order", i);
-    from = at + item.text.size();
+    size_t taken = 1;
+    if (item.isText) {
+      if (item.text.size() > MAX_TEXT_ITEM) fail("a text item beyond the longest kept", i);
+      const size_t at = bytes.find(item.text, from);
+      if (at == std::string_view::npos) fail("a text item not in the file in order", i);
+      from = at;
+      if (!item.text.empty()) taken = item.text.size();
+    }
+    from += taken;
+    if (from > bytes.size()) fail("a read took no byte of the file", i);
   }
 
   // The writer escapes nothing, so a text holding a double quote cannot come back whole.
@@ -107,15 +122,12 @@
   const int again = screen::freeFileNumber();
   if (screen::openFile("written.txt", screen::FileMode::ReadText, again) != 0) std::abort();
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].isText) {
-      std::string text;
-      screen::readItem(again, text);
-      if (text != kept[i].text) fail("a written text item read back differently", i);
-    } else {
-      int32_t number = 0;
-      screen::readItem(again, number);
-      if (number != kept[i].number) fail("a written integer item read back differently", i);
-    }
+    if (screen::atEndOfFile(again)) fail("fewer items read back than were written", i);
+    // A failed read may leave an empty text or a 0, which can also be what was written.
+    Item item{kept[i].isText, {}, 0};
+    if (!readNext(again, item)) fail("a written item could not be read back", i);
+    if (item.text != kept[i].text) fail("a written text item read back differently", i);
+    if (item.number != kept[i].number) fail("a written integer item read back differently", i);
   }
   if (!screen::atEndOfFile(again)) fail("more items read back than were written", kept.size());
   screen::closeFile(again);
